When a list's sort arrow does not appear, nothing in the program's output says why. Setting it on a section the header does not have should give a warning, and arrow changes should be traceable on request, so that a wrong column is quickly found.

setArrow() stores whatever section and direction it receives in arrowSection_ and arrowDirection_ and repaints the viewport. The value -1 means no arrow, but any other index is accepted just as quietly, even if the header has no such section. QHeaderView paints only the sections it has, so a wrong index probably ends as a header without an arrow, which looks exactly like a deliberate -1. The list view passes either -1 or the result of its own column lookup, so a mistake in that lookup would leave no trace here.

I report this in setArrow() because it is the one moment when the requested section, the previous section and the direction are all known. Logging during painting would repeat the same message on each repaint. I keep storing the index instead of rejecting it, because a caller may set the arrow before the columns exist, and refusing the value would change what is drawn later. For the same reason the warning says that the arrow is not drawn while the section is missing, and does not call the request invalid.

The messages go through a logging category, controls.sortheader, whose default threshold is QtWarningMsg. The warning therefore appears by default, while the trace of ordinary changes has to be switched on by a logging rule. The trace must run before arrowSection_ is overwritten, otherwise it would show the new section twice. It also gives the section's width, since a hidden section has width 0 and cannot show an arrow either.

With five sections, setArrow(7, SortDirection::Ascending) is silent today; afterwards it warns about section 7 and the count of 5, and still stores 7. setArrow(3, SortDirection::Descending) gives no warning, and neither does -1, even on a header with no sections. A test with a message handler should pin down those cases as well as the boundary: index 4 is quiet and index 5 warns.

@@ -6,12 +6,17 @@
  */
 #include "platform/controls/SortHeader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace controls {
 
 namespace {
+
+// Warnings show by default; the trace of every arrow change needs the logging rule
+// "controls.sortheader.debug=true".
+Q_LOGGING_CATEGORY(lcSortHeader, "controls.sortheader", QtWarningMsg)
 
 constexpr int kArrowSide = 16;
 
@@ -36,6 +41,18 @@
 
 void SortHeader::setArrow(int section, SortDirection direction)
 {
+    const char* const directionName = direction == SortDirection::Ascending ? "ascending" : "descending";
+    // Logged before the members change, so that the message can name the section that loses the
+    // arrow. A hidden section has width 0.
+    qCDebug(lcSortHeader, "sort arrow: section %d -> %d, %s, section width %d", arrowSection_, section,
+            directionName, sectionSize(section));
+    // The section is stored all the same: the columns may be added after the arrow is set.
+    if (section < -1 || section >= count()) {
+        qCWarning(lcSortHeader,
+                  "sort arrow (%s) set on section %d of a header with %d sections; "
+                  "it is not drawn while that section is missing",
+                  directionName, section, count());
+    }
     arrowSection_ = section;
     arrowDirection_ = direction;
     // The whole viewport is repainted, so the section that had the arrow before loses it too.
